The service channel tests do not cover the erase of the detector's event log, nor an error that escapes an operation on the service line. The download tests check the results and the exchange-log lines, but not which block requests reach the detector. Cover the erase when it is acknowledged late, when it is not acknowledged, and when the detector does not return to Modbus. Also check that an escaping error returns both detector and port, and check the download's block requests at the detector. A detector left in the service mode no longer answers its Modbus master.

The comment at the top of the test file says what it covers: the port's way into the service line and back, and a download the user stops. The erase of the event log is missing from that list, and so is the case where an operation ends with an exception. Both are ways out of a service exchange, and the program promises that each way out sends the detector back to Modbus. I want that promise tested for these two cases as well.

The existing checks on the download look at the exchange from the program's side. The stopped download compares `lines` with the entries for block 0, block 1 and the `ModbusLine`, then checks that `messages` is empty and that the detector has left the service mode. The exchange log is what the program says it did. The simulated detector keeps its own record of the commands it heard in full, and that record is the better witness for a claim about what was asked for.

Take the stopped download at address 26 as an example. With a correct program, `lines` holds three entries, and the present checks pass. Now suppose a later change sent the request for block 2 before looking at the stop, and logged it only afterwards. `lines` could still hold the same three entries, so the present checks could still pass. Counting the request for block 2 at the detector would give 1 where 0 is expected, and the test would fail as it should.

So the fixture gets a small method, `Heard`, which counts how often the detector heard a given command in full. It runs `std::count` over `detector->ServiceCommands()`, and that needs `<algorithm>`. I return an `int` so that comparisons with plain literals stay free of casts. Comparing the whole command sequence would be stricter, but for the stopped case it would also fix whether the request for block 1 had already left when the stop was seen. That is a detail I do not want to pin down here.

In the stopped download I therefore check blocks 2 and 3 and expect a count of 0 for both. The test's name promises no further block, and those two are exactly the blocks after the one during which the stop is requested. The existing comparison of `lines` stays as it is, because the user reads those texts and they deserve their own check.

The whole download gets the matching positive check. At present it checks the return value 0, the elapsed pause, and the codes 1 and 4 of the first two records. Those two records are both in block 0, so the codes say little about the other blocks. A loop over `LogBlockCount` now expects each of the four requests to be heard exactly once. With the detector answering normally, there is no reason to repeat or skip one.

For the erase I need three cases, because `EraseEventLogRecords` returns 0 for success and 1 for two different failures. The return value alone cannot tell a missing acknowledgement from a detector that stays in the service mode. The messages can: `MsgEraseLogNoAck` belongs to the first and `MsgEraseLogNoModbus` to the second. Each failure test therefore expects its own message once and expects the other to be absent.

The successful case is more useful with a slow detector than with a fast one. The wait for the acknowledgement is 5000 ms, much longer than the 1000 ms allowed for a log block, so a mix-up of the two limits is a plausible mistake. I set `EraseAckDelayUs` to 4'000'000, which is 4000 ms. The erase must then return 0 after at least 4000 ms on the virtual clock, whereas a 1000 ms limit would give up and return 1. The clock is virtual, so the test does not spend those seconds in real time.

When the acknowledgement never comes, the simulated detector also keeps its log. The fixture fills the log with two records, so the test expects a size of 2 next to the return value 1. It also expects one `ModbusCommand()` at the detector and `InServiceMode()` to be false. That last pair is the important part, since a failed erase must not leave the detector unreachable for its Modbus master.

The third case turns this around: the erase is acknowledged, but `ModbusSilent` keeps the detector from answering the return command. The log is empty, the result is nevertheless 1, and the detector is still in the service mode. The `ModbusLine` must not appear in `lines`, because it stands for a confirmed return. I leave the number of return attempts out of this test, since it belongs to `ReturnToModbus` rather than to the erase.

The escaping error needs two parts of the program together. `RunOnServiceLine` sends the detector back and passes the error on, while `TServiceLine` gives the port back when its life ends. I could test each alone, but they matter most in combination, because the exception has to travel through both. The test puts them in one lambda, throws `std::runtime_error` from the operation, and expects exactly that type to come out.

After the throw, the test checks both sides. On the detector's side, the return command was heard once and the service mode is over. On the port's side, the baud rate is 19200 again, the parity is `TParity::pEven`, the stop bits are `TStopBits::sbTwo`, the read time-out is `NormalPortTimeoutMs`, and the attach callback ran once. Inside the lambda I also check `ServiceBaudRate`, since otherwise a port that never changed its settings would pass the later checks. That test goes directly after the existing one for the way into the service line and back, because it covers the same return on the exceptional path.

Some behaviour I deliberately leave unpinned. Whether a successful erase shows the user a message of its own is probably the caller's business, so the test for the late acknowledgement asserts nothing about `messages`. Similarly, the test for the escaping error does not require the `ModbusLine`, because what matters there is the command and the detector's state. This keeps the checks to what the operations promise.

Nothing in the program itself has to change, and the existing expectations remain in place. The top comment has to grow, since its list of covered cases would otherwise be incomplete. The new tests use the same setup as the download tests, namely `EnterServiceLine` with an empty detach followed by `detector->EnterServiceMode()`. The exception test is different, because there `TServiceLine` takes the port itself.

@@ -1,6 +1,7 @@
 // The service operations without the window: the port's way into the service line and
-// back, and a download the user stops, which asks for no further block and still
-// sends the detector back to Modbus.
+// back, also when an error escapes the operation; a download the user stops, which
+// asks for no further block and still sends the detector back to Modbus; and the erase
+// of the event log, acknowledged or not.
 
 #include "link/Comm.h"
 #include "service/core/ServiceChannel.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sdv::test {
@@ -52,6 +54,13 @@
         return hooks;
     }
 
+    // How often the detector heard this service command in full.
+    int Heard(const QByteArray& command) const
+    {
+        const auto& commands = detector->ServiceCommands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+
     VirtualClock clock;
     SimBus bus;
     SimLine* line = nullptr;
@@ -80,6 +89,27 @@
     EXPECT_EQ(line->ReadTimeout(), NormalPortTimeoutMs);
 }
 
+// The error passes on to the caller, but neither the detector nor the port stays behind.
+TEST_F(ServiceChannelTest, AnEscapingErrorReturnsTheDetectorAndThePort)
+{
+    int attached = 0;
+    const auto exchange = [&] {
+        TServiceLine service(port, [] {}, [&] { ++attached; });
+        EXPECT_EQ(line->Settings().BaudRate, ServiceBaudRate);
+        detector->EnterServiceMode();
+        RunOnServiceLine(port, [] { throw std::runtime_error("broken off"); }, Hooks());
+    };
+    EXPECT_THROW(exchange(), std::runtime_error);
+
+    EXPECT_EQ(Heard(ModbusCommand()), 1);
+    EXPECT_FALSE(detector->InServiceMode());
+    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(line->Settings().BaudRate, 19200u);
+    EXPECT_EQ(line->Settings().Parity, TParity::pEven);
+    EXPECT_EQ(line->Settings().StopBits, TStopBits::sbTwo);
+    EXPECT_EQ(line->ReadTimeout(), NormalPortTimeoutMs);
+}
+
 TEST_F(ServiceChannelTest, AStoppedDownloadAsksForNoFurtherBlockAndReturnsToModbus)
 {
     ASSERT_TRUE(EnterServiceLine(port, {}, nullptr));
@@ -91,6 +121,8 @@
 
     EXPECT_EQ(ReadEventLogBlocks(port, 26, blocks, buffer, hooks), 2);
     EXPECT_EQ(lines, (QStringList{LogLineReadBlock(0), LogLineReadBlock(1), ModbusLine}));
+    EXPECT_EQ(Heard(ReadLogCommand(26, 2)), 0);
+    EXPECT_EQ(Heard(ReadLogCommand(26, 3)), 0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(detector->InServiceMode());
 }
@@ -106,6 +138,8 @@
     EXPECT_GE(clock.NowMs() - start, LogBlockCount * LogBlockPauseMs);
     EXPECT_EQ(blocks.Code(0), 1);
     EXPECT_EQ(blocks.Code(1), 4);
+    for (int block = 0; block < LogBlockCount; ++block)
+        EXPECT_EQ(Heard(ReadLogCommand(26, block)), 1) << "block " << block;
     EXPECT_FALSE(detector->InServiceMode());
 }
 
@@ -135,5 +169,50 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// The erase may take the detector seconds: a late acknowledgement still counts.
+TEST_F(ServiceChannelTest, ALateAcknowledgedEraseEmptiesTheLogAndReturnsToModbus)
+{
+    ASSERT_TRUE(EnterServiceLine(port, {}, nullptr));
+    detector->EnterServiceMode();
+    detector->ServiceFaults.EraseAckDelayUs = 4'000'000;  // within EraseLogWaitMs
+    QByteArray buffer;
+    const qint64 start = clock.NowMs();
+    EXPECT_EQ(EraseEventLogRecords(port, 26, buffer, Hooks()), 0);
+    EXPECT_GE(clock.NowMs() - start, 4000);
+    EXPECT_TRUE(detector->EventLog().isEmpty());
+    EXPECT_EQ(Heard(EraseLogCommand(26)), 1);
+    EXPECT_EQ(lines.count(ModbusLine), 1);
+    EXPECT_FALSE(detector->InServiceMode());
+}
+
+TEST_F(ServiceChannelTest, AnUnacknowledgedEraseIsReportedAndReturnsToModbus)
+{
+    ASSERT_TRUE(EnterServiceLine(port, {}, nullptr));
+    detector->EnterServiceMode();
+    detector->ServiceFaults.EraseSilent = true;
+    QByteArray buffer;
+    EXPECT_EQ(EraseEventLogRecords(port, 26, buffer, Hooks()), 1);
+    EXPECT_EQ(messages.count(MsgEraseLogNoAck()), 1);
+    EXPECT_FALSE(messages.contains(MsgEraseLogNoModbus()));
+    EXPECT_EQ(detector->EventLog().size(), 2);
+    EXPECT_EQ(Heard(ModbusCommand()), 1);
+    EXPECT_FALSE(detector->InServiceMode());
+}
+
+// Erased, but the detector stays in the service mode: a failure with its own message.
+TEST_F(ServiceChannelTest, AnEraseWithoutTheReturnToModbusIsReported)
+{
+    ASSERT_TRUE(EnterServiceLine(port, {}, nullptr));
+    detector->EnterServiceMode();
+    detector->ServiceFaults.ModbusSilent = true;
+    QByteArray buffer;
+    EXPECT_EQ(EraseEventLogRecords(port, 26, buffer, Hooks()), 1);
+    EXPECT_EQ(messages.count(MsgEraseLogNoModbus()), 1);
+    EXPECT_FALSE(messages.contains(MsgEraseLogNoAck()));
+    EXPECT_TRUE(detector->EventLog().isEmpty());
+    EXPECT_FALSE(lines.contains(ModbusLine));
+    EXPECT_TRUE(detector->InServiceMode());
+}
+
 }  // namespace
 }  // namespace sdv::test
